The store index tests never check that an index from elsewhere is refused. Add cases for an index made for another root, local zone or layout number, and for a restart in a different zone, because a wrongly accepted index would show appointments at wrong times.

The test of ParseStoreIndex varies how many bytes of the table are present, but it always asks for the root "/store" and the zone key "zone". With 0, 8, 56 or 63 bytes the count is 0, and with 64 bytes it is 1. If the parser stopped comparing the root, the zone key or the number in kStoreIndexMagic, these checks would still pass. The header promises that a foreign index is ignored and rewritten, and the zone matters most: the parsed items hold local wall times, so reusing them after a move to another zone would give wrong hours.

The 64-byte index is the right starting point because it is known to be accepted. I ask for it with "/other" and then with "area", and both must give 0. These strings are as long as "/store" and "zone", so a comparison of lengths alone does not pass. For the layout I increment the character just before the newline of the magic line, which turns 7 into 8. Taking its position from kStoreIndexMagic keeps the case valid when the layout number changes. The checks stay in the existing test because they reuse its index lambda, so I widen the test's name and comment to match.

The parser checks do not show that a start passes the current zone, so I also want a case through Restart. In Europe/Berlin, which the fixture sets, the first restart parses kBulk files and the second parses 0. After SetZone("America/New_York") the next restart must parse kBulk files again, and the one after that 0, which shows that the index was rewritten for the new zone.

I compare parse counts and not start times, because the times depend on how lunch.ics states its start, which I would have to check first. The zone needs no restoring for other store tests, since the fixture's SetUp sets Europe/Berlin every time.

@@ -110,9 +110,19 @@
   EXPECT_EQ(after.second, 1u);
 }
 
+// An index holds local times, so one written in another zone must not serve a start.
+TEST_F(StoreIndexTest, AnIndexWrittenInAnotherZoneIsNotUsed) {
+  ASSERT_EQ(Restart().second, static_cast<uint64_t>(kBulk));
+  ASSERT_EQ(Restart().second, 0u);
+  SetZone("America/New_York");
+  EXPECT_EQ(Restart().second, static_cast<uint64_t>(kBulk));
+  EXPECT_EQ(Restart().second, 0u);  // the index was rewritten for the new zone
+}
+
 // An index whose table is cut short is refused whole: it claims one 64-byte record (a file with
-// an empty path and no items) and holds `tableBytes` of it.
-TEST(StoreIndexFileTest, ATableCutShortIsRefused) {
+// an empty path and no items) and holds `tableBytes` of it. So is a complete one that was made
+// for another root, zone or layout.
+TEST(StoreIndexFileTest, AnIndexCutShortOrForeignIsRefused) {
   const auto index = [](size_t tableBytes) {
     std::string text = kStoreIndexMagic;
     const auto number = [&](int64_t n) { text.append(reinterpret_cast<const char*>(&n), sizeof n); };
@@ -131,6 +141,12 @@
     EXPECT_EQ(ParseStoreIndex(index(bytes), "/store", "zone").Count(), 0u) << bytes;
   }
   EXPECT_EQ(ParseStoreIndex(index(64), "/store", "zone").Count(), 1u);
+
+  EXPECT_EQ(ParseStoreIndex(index(64), "/other", "zone").Count(), 0u);
+  EXPECT_EQ(ParseStoreIndex(index(64), "/store", "area").Count(), 0u);
+  std::string otherLayout = index(64);
+  ++otherLayout[std::strlen(kStoreIndexMagic) - 2];  // the layout number, just before the '\n'
+  EXPECT_EQ(ParseStoreIndex(otherLayout, "/store", "zone").Count(), 0u);
 }
 
 }  // namespace
